The isolation tests claim that an idempotency key belongs to one company and one person, but the two callers they compare come from different companies, so the person half is unproven. They also do not show that the key's owner receives a stored answer. The token test changes the session only to an unknown number. We want two people of the same company told apart, both when they send the same idempotency key and when a re-signed token pairs one person with the other's live session. A regression at that narrower boundary should then fail a test.

The test IdempotencyKeysBelongToOneCompanyAndPerson promises two things in its name and exercises them only together. It sends a PATCH to /api/v1/users/me as a dispatcher and then the same PATCH, with the same Idempotency-Key, as the administrator of a different company. Both the company and the person change between those two calls. If the second answer is fresh, I learn that at least one of the two is part of the key's scope, but not that both are.

A worked example makes the gap concrete. Suppose the dispatcher has id 3, the administrator of the same company has id 1, and stored answers were looked up by company and key alone. Under the present lines, the first call stores an answer and the second call arrives from another company, so it finds nothing and is answered freshly. The idempotent-replayed header is empty, the company and the id match the second caller, and the test passes although the person plays no part in the lookup.

With a colleague in the middle, the same imagined server behaves differently under test. The administrator with id 1 sends the key and gets back the answer stored for id 3. The replay header is then not empty and the id in the body is 3 instead of 1, so two checks fail and point at the person boundary. With the scope that the test name describes, the administrator gets a fresh answer with id 1 and the test passes. I expect the server to behave this way already, because the test name states it, so this is about coverage and not about a change in behaviour.

There is a second weakness in the same test: it has no control. An empty idempotent-replayed header is only meaningful if the header does appear when an answer is replayed. At present no call repeats the key as the same person, so the check on the empty header would also hold if nothing were ever stored for this route. I therefore want the dispatcher to repeat the call and to see a non-empty header with the same JSON as the first answer. I compare against the empty string and not against a particular value, because these lines only establish the header's name. That a PATCH is replayed at all is an inference from the comment about a stored answer, though a strong one, since the existing check has no purpose otherwise.

The dispatcher should also repeat the call once more at the end, after the other two callers have used the key. That catches a store in which a later caller overwrites the entry of an earlier one. In such a store each caller could still look correct at the moment of the call, and only the owner's later repetition would reveal the mix-up.

All of these calls must be identical apart from the token, otherwise a fresh answer could be explained by a different body or path. Writing the PATCH out five times invites a small divergence that nobody notices. I prefer one helper, rename_self, that fixes the method, the path and the body, and takes only the client, the token and the key. The name it sends stays the one that the test uses today.

The check on a fresh answer repeats as well, so it gets its own helper, expect_own_answer. It asserts status 200, an empty replay header and the caller's own id, and it carries a label so that a failure says which caller was involved. The status check is fatal inside the helper, but a fatal failure there only leaves the helper. The present test stops when a status is wrong, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE.

The company needs slightly different treatment per caller. For the administrator of the other company, the existing literal comparison stays. For the colleague, I compare the company with the one in the first answer, which states what matters, namely that both people belong to the same company, without spelling out a value that the present lines do not confirm. Ids do the rest: two people within one company cannot share an id, so comparing the id with the signed-in user is decisive there.

The token test has a related blind spot. Its session case sets sid to 99999, which stands for a session that does not exist, and its user case sets sub to "1" while the mechanic's session stays. A sid changed to that of a session that exists and is live, but belongs to somebody else, is never tried. A lookup that only asked whether the session exists would reject 99999 and still accept a colleague's number.

I sign in a dispatcher of the same company and use both genuine payloads. One forged token carries the mechanic's claims with the dispatcher's sid, and the other carries the dispatcher's claims with the mechanic's sid. If the mechanic's session were 7 and the dispatcher's 8, today's cases would try 99999 with the mechanic, while the new ones also try 8 with the mechanic and 7 with the dispatcher. Both should give 401 and auth/unauthorized, because the existing user case already expects a mismatch between user and session to be refused.

I keep both sessions within one company on purpose. If session numbers were counted separately per company, a number taken from the other company could coincide with the mechanic's own, and the forged token would then be genuine. Within one company the two numbers must differ, since both sessions are live at the same time.

These cases need their own positive control. The present test ends by signing the unchanged mechanic's claims with the server's key and expecting 200. The dispatcher's unchanged claims should get the same treatment after the loop. This shows that the borrowed session was live and that the dispatcher's payload is acceptable in itself, so the 401 can only come from the pairing. The comment about copied claims also has to speak of two tokens, because each changed copy now differs in one field from the token it was taken from.

An alternative would be a separate test for people within one company. It would start another server and repeat the sign-ins, the key and the list of forged tokens, while the existing tests already hold the right setting and one of them already has the matching name. Extending them keeps the company case and the person case side by side. The comment at the top should mention people as well, since it currently speaks only of companies and made-up tokens.

@@ -1,4 +1,5 @@
-// One company can never read or change another's rows, and tokens cannot be made up.
+// One company can never read or change another's rows, people of one company are told apart by their
+// sessions and idempotency keys, and tokens cannot be made up.
 #include <gtest/gtest.h>
 
 #include "support/api.h"
@@ -17,6 +18,20 @@
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"act.txt\"\r\nContent-Type: "
            "text/plain\r\n\r\n" +
            content + "\r\n--" + boundary + "--\r\n";
+}
+
+// Renames the caller under an idempotency key. The method, the path and the body are fixed, so two
+// calls with the same key differ only in the caller.
+HttpResult rename_self(HttpClient& client, const std::string& token, const std::string& key) {
+    const Headers headers{{"Idempotency-Key", key}};
+    return client.send_json("PATCH", "/api/v1/users/me", {{"name", "Имя Один"}}, token, headers);
+}
+
+// Checks that an answer was made for this caller and is not a replay of a stored one.
+void expect_own_answer(const HttpResult& res, const SignIn& caller, const std::string& label) {
+    ASSERT_EQ(res.status, 200) << label << ": " << res.body;
+    EXPECT_EQ(res.header("idempotent-replayed"), "") << label;
+    EXPECT_EQ(res.json()["id"], caller.user_id) << label;
 }
 
 }  // namespace
@@ -70,10 +85,12 @@
 
 TEST_F(IsolationTest, ForgedAndReSignedTokensAreRefused) {
     const auto demo = sign_in(client, "mechanic1@demo.velmo.test");
+    const auto colleague = sign_in(client, "dispatcher@demo.velmo.test");
     const auto secret = read_secret(server.data_dir());
-    // Claims copied from a genuine token, so each changed copy below differs from it in one field
-    // only.
+    // Claims copied from genuine tokens, so each changed copy below differs in one field only from
+    // the token it was taken from.
     const auto claims = token_payload(demo.access);
+    const auto colleague_claims = token_payload(colleague.access);
     const nlohmann::json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
 
     auto other_tenant = claims;
@@ -82,6 +99,11 @@
     other_user["sub"] = "1";  // the administrator, in the mechanic's session
     auto unknown_session = claims;
     unknown_session["sid"] = 99999;
+    // Both sessions are live and of one company; only the pairing of person and session is wrong.
+    auto colleague_session = claims;
+    colleague_session["sid"] = colleague_claims.at("sid");
+    auto colleague_in_own_session = colleague_claims;
+    colleague_in_own_session["sid"] = claims.at("sid");
 
     const std::string header_none =
         velmo::test::sign_token({{"alg", "none"}, {"typ", "JWT"}}, claims, secret);
@@ -99,6 +121,10 @@
              {"tenant changed, re-signed", sign_token(hs256, other_tenant, secret)},
              {"user changed, re-signed", sign_token(hs256, other_user, secret)},
              {"unknown session, re-signed", sign_token(hs256, unknown_session, secret)},
+             {"mechanic in the colleague's session, re-signed",
+              sign_token(hs256, colleague_session, secret)},
+             {"colleague in the mechanic's session, re-signed",
+              sign_token(hs256, colleague_in_own_session, secret)},
              {"algorithm none", alg_none},
              {"HS256 header swapped to none", header_none},
          }) {
@@ -108,22 +134,39 @@
     }
     EXPECT_EQ(client.get("/api/v1/users/me", sign_token(hs256, claims, secret)).status, 200)
         << "the same claims signed with the server's key are the genuine token";
+    EXPECT_EQ(client.get("/api/v1/users/me", sign_token(hs256, colleague_claims, secret)).status, 200)
+        << "the colleague's session is live, so only the pairing was refused";
 }
 
 TEST_F(IsolationTest, IdempotencyKeysBelongToOneCompanyAndPerson) {
     const auto demo = sign_in(client, "dispatcher@demo.velmo.test");
     const auto podem = sign_in(client, "admin@podem.velmo.test");
-    // Both requests share this key, the method, the path and the body; only the caller differs.
-    const velmo::test::Headers key{{"Idempotency-Key", "4b3f9a52-6a1e-4f57-9d0f-0c8e4c1d2a77"}};
-    const auto first =
-        client.send_json("PATCH", "/api/v1/users/me", {{"name", "Имя Один"}}, demo.access, key);
-    ASSERT_EQ(first.status, 200);
-    const auto second =
-        client.send_json("PATCH", "/api/v1/users/me", {{"name", "Имя Один"}}, podem.access, key);
-    ASSERT_EQ(second.status, 200);
-    // A replay would hand the second caller the first one's stored answer, so the company and the
+    const auto colleague = sign_in(client, "admin@demo.velmo.test");
+    // All requests share this key, the method, the path and the body; only the caller differs.
+    const std::string key = "4b3f9a52-6a1e-4f57-9d0f-0c8e4c1d2a77";
+    const auto first = rename_self(client, demo.access, key);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(first, demo, "first use of the key"));
+
+    // The owner of the key does get the stored answer, so the empty header of the others means
+    // something.
+    const auto repeated = rename_self(client, demo.access, key);
+    ASSERT_EQ(repeated.status, 200);
+    EXPECT_NE(repeated.header("idempotent-replayed"), "");
+    EXPECT_EQ(repeated.json(), first.json());
+
+    // A replay would hand the next callers the first one's stored answer, so the company and the
     // id are compared as well as the header.
-    EXPECT_EQ(second.header("idempotent-replayed"), "");
-    EXPECT_EQ(second.json()["company"], "podem");
-    EXPECT_EQ(second.json()["id"], podem.user_id);
+    const auto same_company = rename_self(client, colleague.access, key);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(same_company, colleague, "colleague"));
+    EXPECT_EQ(same_company.json()["company"], first.json()["company"]);
+
+    const auto other_company = rename_self(client, podem.access, key);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(other_company, podem, "other company"));
+    EXPECT_EQ(other_company.json()["company"], "podem");
+
+    // The later callers have not replaced the answer stored for the first one.
+    const auto last = rename_self(client, demo.access, key);
+    ASSERT_EQ(last.status, 200);
+    EXPECT_NE(last.header("idempotent-replayed"), "");
+    EXPECT_EQ(last.json(), first.json());
 }
